The counts after the cases are documented to refuse a list whose play windows hold more draws than the bound: nothing is counted, and the caller gets a reason to show the user. CompanionRankingsTest does not check this, so a regression could show empty rankings without explanation, or read an enormous list.

Please cover the refusal for the ambate and the pairs. Also show that the same list is counted in full when a short Colpi keeps it within the bound. An ordinary list should give no reason for the case-draw companions, and its pair counts should add up to the expected total.

The present checks on pairs look at single rows: (17, 40) has 2, (31, 32) has 1 and (50, 53) has 1. The companions call passes only the table, the cases and wheel 0. Neither place takes the optional refusal text, so the test says nothing about what happens to a list that is too large to read. The header of these functions promises that such a list counts nothing and that its reason goes to the caller, and that promise is what I want to pin down.

A refusal has two halves, and they can break separately. If the counts are empty but the reason is missing, the user sees a ranking of zeros and takes it for a real result. If the reason is there but the counting still runs, the bound does not protect memory. So I check both halves for the ambate and for the pairs, and I clear the text between the two calls so that the second check cannot pass on the text left by the first. I also require that windowDrawsRefusal() is not empty, because comparing two empty strings would prove nothing.

For the list itself I use casesPastTheBound, the support fixture written for this purpose, rather than building a loop of cases here. I put its cases on draw 7 of the 20-draw archive. With Colpi 20 each play window starts at draw 8 and meets the archive up to draw 20, which is 13 draws per case. Before counting, the test asserts that windowDrawCount over playWindowsAfter(many, 20) is above kMaxWindowDraws. If the fixture or the bound changes later, that assertion then fails and names the real cause, instead of a puzzling failure in the counts.

The opposite mistake is a bound that is applied to the number of cases, or to the windows the list arrives with. The fixture gives its cases the whole archive as their listed window, so the same list with Colpi 1 separates these readings. Each case then reads only draw 8, the total is one draw per case, and it stays within the bound. Under the new checks, 17 must have exactly many.size() cases, the pair (17, 40) must have the same count, and 31, which is not in draw 8, must have 0. The reason must stay empty through both calls.

The shape of a refused pair list needs some care. The header says that it counts nothing, but it does not say whether the result has no rows or 4005 rows of zero. I do not want the test to decide that, so I add a small helper, countSum, that adds up the counts and gives 0 in either case. The existing pairCount would not serve, because it returns -1 when the row is absent. The ambate come back as a fixed array, so they can be compared directly with an array of zeros.

The helper also lets me strengthen the ordinary case. A check on single rows misses a count that appears in a row nobody looks at. With Colpi 3 the windows hold five drawn wheels, namely draw 20, draw 8 and draws 6, 7 and 8, and each wheel gives ten pairs. The total must therefore be 50. An extra count in any unchecked row leaves the present checks green but makes this total wrong.

For the case-draw companions I only pass a refusal text with the ordinary list and expect it to stay empty. I do not feed them the oversized list. They look at the case draw itself, so that list probably costs them one draw per case and falls within the bound. Forcing a refusal there would take more than a million records, which is too heavy for a unit test.

The only other thing needed is a direct include of analysis/CaseWindows.h, since the test now uses the bound, the scope and the refusal text by name and should not depend on another header to bring them in. The oversized list holds well over a hundred thousand records if it is sized by the six draws before draw 7, so I build it once and reuse it for both Colpi values. The existing expectations all stay as they are.

@@ -1,4 +1,5 @@
 #include "workbench/CompanionRankings.h"
+#include "analysis/CaseWindows.h"
 #include "tests/support/SearchFixtures.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,15 @@
     return -1;
 }
 
+// The counts of every row added up; 0 also for a list without rows.
+int countSum(const std::vector<PairCount> &rows)
+{
+    int sum = 0;
+    for (const PairCount &r : rows)
+        sum += r.count;
+    return sum;
+}
+
 }  // namespace
 
 TEST(CompanionRankings, AmbateAndPairsCountThePlayWindowsAfterTheCases)
@@ -66,12 +76,43 @@
     EXPECT_EQ(pairCount(pairs, 17, 40), 2);
     EXPECT_EQ(pairCount(pairs, 31, 32), 1);
     EXPECT_EQ(pairCount(pairs, 50, 53), 1);
+    // Ten pairs in each drawn wheel of the windows: draw 20, draw 8, and draws 6, 7 and 8.
+    EXPECT_EQ(countSum(pairs), 50);
+}
+
+TEST(CompanionRankings, AListPastTheWindowBoundIsRefusedWithItsReason)
+{
+    const Fixture f;
+    // Every case stands on draw 7: with Colpi 20 each one reads draws 8..20.
+    const CaseList many = casesPastTheBound(f.table, 7);
+    const WindowScope all{CaseFilter::All, kNoDrawLimit};
+    ASSERT_GT(windowDrawCount(f.table, playWindowsAfter(many, 20), all), kMaxWindowDraws);
+    ASSERT_FALSE(windowDrawsRefusal().isEmpty());
+
+    QString refusal;
+    EXPECT_EQ(countAmbateAfterCases(f.table, many, 0, 20, &refusal), (std::array<int, 91>{}));
+    EXPECT_EQ(refusal, windowDrawsRefusal());
+    refusal.clear();
+    EXPECT_EQ(countSum(countPairsAfterCases(f.table, many, 0, 20, &refusal)), 0);
+    EXPECT_EQ(refusal, windowDrawsRefusal());
+
+    // The bound is on the draws read, not on the cases: with Colpi 1 the same list reads
+    // draw 8 once per case and is counted.
+    refusal.clear();
+    ASSERT_LE(windowDrawCount(f.table, playWindowsAfter(many, 1), all), kMaxWindowDraws);
+    const std::array<int, 91> first = countAmbateAfterCases(f.table, many, 0, 1, &refusal);
+    EXPECT_EQ(first[17], many.size());
+    EXPECT_EQ(first[31], 0);
+    EXPECT_EQ(pairCount(countPairsAfterCases(f.table, many, 0, 1, &refusal), 17, 40), many.size());
+    EXPECT_TRUE(refusal.isEmpty());
 }
 
 TEST(CompanionRankings, CaseDrawCompanionsRankTheCompanyOfTheNinety)
 {
     const Fixture f;
-    const CaseDrawCompanions c = countCaseDrawCompanions(f.table, f.cases, 0);
+    QString refusal;
+    const CaseDrawCompanions c = countCaseDrawCompanions(f.table, f.cases, 0, &refusal);
+    EXPECT_TRUE(refusal.isEmpty());
     ASSERT_EQ(c.numbers.size(), 89U);
     ASSERT_EQ(c.pairs.size(), 3916U);
     EXPECT_EQ(c.numbers[0].first, 17);
